The workbook reader promises that a caller can end the reading by returning false from the row callback. The tests check that promise for CSV alone. The .xlsx, .ods and .xls tests always read a sheet to its end, so a reader that went on handing out rows after the stop would pass unnoticed.

Please cover early stops for these three formats too, including .xlsx with the fast sheet scanner on and off, stops around skipped empty rows, and stops inside repeated .ods rows. After a stop, the same sheet must still read in full.

The header of the reader states the contract plainly: returning false from `onRow` stops `ReadRows`, and the same holds for the callback that each format's source gets. In the tests, most reading goes through `dump`, whose callback ends in `return true`. It therefore asks for the next row every time, and the comment there points to `csvStopsEarly` as the place where false is tried. That name says it is about CSV, so the other formats have nobody returning false on their behalf.

This matters because each format has its own source, and each source has its own loop over rows. A stop that works for CSV says nothing about a loop that walks repeated .ods rows, or about an .xlsx sheet that the scanner begins and the XML reader finishes. Those are the loops where a forgotten check of the callback's result is easy to imagine. I have no sign that any of them is wrong; the gap is in what the tests would notice.

The smallest useful step is to let `dump` take an optional row limit. The default, -1, keeps today's meaning, so every existing call still reads to the end. With a limit, the callback returns `maxRows < 0 || out.size() <= maxRows`. The first line of `out` holds the column names, so after n rows the list has n + 1 lines. With a limit of 2, the size is 2 after the first row and reading goes on; it is 3 after the second row and the callback returns false.

The callback must not protect the reader from its own mistake. If it ignored rows that arrive after it has returned false, the test would hide the very fault it looks for. So `dump` appends every row it is given, limit or not, and a row handed out after the stop appears as an extra line. The comparison then fails on the list sizes.

On top of that I want one helper, `checkEarlyStops`, that does the comparing. It takes a full dump, then stops after one row, after two, and so on up to five, and compares each result with the matching beginning of the full dump. Five is enough to pass the interesting points of the small sheets, and it keeps the cost low for the .xls fixture with 2000 rows, which would otherwise be read once per row. It finishes with another full read, because a stop that left some state behind in the workbook would show there.

The helper compares against the reader's own full output rather than a list passed in. That alone would be weak, since a reader that returned no rows would agree with itself. It is sound here because each caller has its full dump compared with literal expected rows as well, so the beginning of that dump is known to be right. In return, the call sites need no second copy of long expected lists.

The other way would be a separate data-driven slot, with a row for each format and a copy of some sample bytes. I prefer to hang the check on the tests that exist. `xls` and `xlsxScanMatchesXmlReader` already fetch a sheet from a data table, so one call gives each of their rows an early-stop check, and rows added later get it for free. `csvStopsEarly` stays as it is, since it counts callback calls directly and does not depend on `dump`.

The scanner test needs care. `SetXlsxSheetScan` is a global setting, and the present comment explains that it is turned back on before the comparisons because a failing `QCOMPARE` returns early. The stops have to be tried inside the loop, while the setting under test is active, so some comparisons now run before it is restored. This is safe because a failure inside the helper returns from the helper only; the loop goes on and `SetXlsxSheetScan(true)` is still reached. The comment has to say so, or it would no longer be true.

The sheet in "a surprise part way" shows the effect well. It has the rows 1, 2, 3 and 4 under the names, and the unknown `<odd/>` sits in the cell holding 3. Today `dump` gives five lines and nothing else is asked. With a limit of 1 it must give `A|B|C` and `n:1|∅|∅`; with a limit of 3 the stop falls on the row with the unknown element, and the list must end with `n:3|∅|∅`. Both must hold with the scanner on and off.

Two more sheets belong beside it. One puts empty rows before and after the unknown element, since wholly empty rows are skipped by `ReadRows` and never reach the callback; a stop after two rows must therefore end at the value 2, however many empty rows lie between. The other has the unknown element in the first row below the names, so the earliest possible stop already falls on it.

For .ods, the danger is a row with a repeat count, because one element yields several callback calls. I add a small sheet with the name y, the value 4 repeated three times, two repeated empty rows and then the value 5. In full it dumps as y, three times `n:4`, and `n:5`. A limit of 2 lands inside the run and must give y and two lines of `n:4`; a reader that checks the result only after the whole run would give three. A limit of 4 must step over the empty rows and end with `n:5`.

The workbook from libxlsxwriter and the .ods workbook with two sheets get the check for each sheet in turn, so a stop in one sheet is followed by reading another. A sheet with names but no rows has nothing to stop on, and the helper then simply compares two full reads. All expectations follow from the documented contract and from forms of cells that the tests already use, so they should hold for the reader as it stands.

@@ -37,7 +37,9 @@
     }
 }
 
-QStringList dump(TWorkbook& wb, const QString& sheet)
+// With maxRows given, the callback returns false on that row. Rows handed out after the stop are
+// still dumped, so a reader that does not stop shows up as extra lines.
+QStringList dump(TWorkbook& wb, const QString& sheet, int maxRows = -1)
 {
     // The first line holds the column names, so a sheet without names, such as an empty CSV, dumps
     // as a single empty string.
@@ -47,11 +49,24 @@
         for (const QVariant& v : row)
             cells << render(v);
         out << cells.join(u'|');
-        // Returning true asks ReadRows for the next row; csvStopsEarly shows that false ends the
-        // reading.
-        return true;
+        // True asks ReadRows for the next row, false ends the reading. The names take the first
+        // line, so after n rows out holds n + 1 lines.
+        return maxRows < 0 || out.size() <= maxRows;
     });
     return out;
+}
+
+// Stops the reading after one row, after two and so on, up to five, and checks that exactly the
+// rows up to the stop arrived. The full dump serves as the reference here, so the calling test
+// compares that one with its own expected rows.
+void checkEarlyStops(TWorkbook& wb, const QString& sheet)
+{
+    const QStringList all = dump(wb, sheet);
+    const int stops = qMin(int(all.size()) - 1, 5);
+    for (int n = 1; n <= stops; ++n)
+        QCOMPARE(dump(wb, sheet, n), all.first(n + 1));
+    // A stopped reading must leave the sheet readable from the start.
+    QCOMPARE(dump(wb, sheet), all);
 }
 
 
@@ -250,6 +265,9 @@
                           "张三|n:1234.5|n:7|∅|d:2024-03-05|t:2024-03-05 14:30:00|b:1",
                           "∅|∅|∅|∅|d:1999-12-31|∅|∅"}));
     QCOMPARE(dump(wb, QStringLiteral("Sheet2")), (QStringList{"x", "n:0.25"}));
+    // Sheet by sheet, so a stop in the first sheet is followed by reading the second.
+    for (const QString& s : wb.SheetNames())
+        checkEarlyStops(wb, s);
 }
 
 void TstWorkbook::xlsxCrafted_data()
@@ -324,6 +342,17 @@
         << head + "<sheetData>" + names + "<row><c><v>1</v></c></row><row><c><v>2</v></c></row>"
                   "<row><c><odd/><v>3</v></c></row><row><c><v>4</v></c></row></sheetData></worksheet>"
         << QStringList{"A|B|C", "n:1|∅|∅", "n:2|∅|∅", "n:3|∅|∅", "n:4|∅|∅"};
+    // Empty rows never reach the callback, so an early stop counts only the rows with a value, on
+    // both sides of the unknown element.
+    QTest::newRow("empty rows around a surprise")
+        << head + "<sheetData>" + names + "<row><c><v>1</v></c></row><row/><row><c><v/></c></row>"
+                  "<row><c><odd/><v>2</v></c></row><row/><row><c><v>3</v></c></row></sheetData></worksheet>"
+        << QStringList{"A|B|C", "n:1|∅|∅", "n:2|∅|∅", "n:3|∅|∅"};
+    // Here even the earliest stop, after one row, falls on the row with the unknown element.
+    QTest::newRow("a surprise in the first row below the names")
+        << head + "<sheetData>" + names + "<row><c><odd/><v>1</v></c></row>"
+                  "<row><c><v>2</v></c></row></sheetData></worksheet>"
+        << QStringList{"A|B|C", "n:1|∅|∅", "n:2|∅|∅"};
 }
 
 void TstWorkbook::xlsxScanMatchesXmlReader()
@@ -344,9 +373,12 @@
         SetXlsxSheetScan(scan);
         TWorkbook wb(path);
         got[scan] = dump(wb, QStringLiteral("S"));
+        // Needs the setting under test, so it runs inside the loop; a failure in it returns from
+        // the helper only, and the setting is still restored below.
+        checkEarlyStops(wb, QStringLiteral("S"));
     }
-    // The setting is global, so it is turned back on before the comparisons, which return early on
-    // failure and would otherwise leave reader-only mode for later tests.
+    // The setting is global, so it is turned back on before the comparisons of this function,
+    // which return early on failure and would otherwise leave reader-only mode for later tests.
     SetXlsxSheetScan(true);
     QCOMPARE(got[1], expected);
     QCOMPARE(got[0], expected);
@@ -396,6 +428,23 @@
              (QStringList{"姓名|列2|列3|a  b\nc", "n:1.5|b:1|d:2024-03-05|t:2024-03-05 14:30:00",
                           "n:1.5|b:1|d:2024-03-05|t:2024-03-05 14:30:00"}));
     QCOMPARE(dump(wb, QStringLiteral("二")), QStringList{"x"});
+    for (const QString& s : wb.SheetNames())
+        checkEarlyStops(wb, s);
+
+    // One repeated row element gives several rows: the stops fall inside the run of three, on its
+    // last row, and on the value below the repeated empty rows.
+    const QByteArray runs =
+        "<table:table table:name=\"S\"><table:table-row><table:table-cell "
+        "office:value-type=\"string\"><text:p>y</text:p></table:table-cell></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
+        "office:value-type=\"float\" office:value=\"4\"/></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
+        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"5\"/>"
+        "</table:table-row></table:table>";
+    TWorkbook repeated(write(QStringLiteral("stop.ods"), odsFile(runs)));
+    QCOMPARE(dump(repeated, QStringLiteral("S")),
+             (QStringList{"y", "n:4", "n:4", "n:4", "n:5"}));
+    checkEarlyStops(repeated, QStringLiteral("S"));
 
     // The error must come from the constructor: the QFAIL right after it is reached if opening
     // succeeds.
@@ -629,6 +678,7 @@
     TWorkbook wb(write(QStringLiteral("a.xls"), bytes));
     QCOMPARE(wb.SheetNames(), sheets);
     QCOMPARE(dump(wb, sheet), expected);
+    checkEarlyStops(wb, sheet);
 }
 
 void TstWorkbook::xlsRefused_data()
